The pattern-band box tests leave the inner edges of the right and bottom bands unchecked, and a box cut off by the bitmap's edge only has to draw something there. Pin those inner edges, and the exact pixels of a box overhanging the top left corner, so misplaced bands get caught.

The test of the bands at any origin checks the left band on both sides of its inner edge: column 40 carries a texel and column 41 is empty. The right band has only columns 83 and 86 checked inside the box, the latter at the bottom right corner, plus column 87 outside it. A right band painted five pixels wide would therefore pass. The bottom band has no check of where it begins. The clipping test is looser still, because it only requires two pixels on the bitmap's last row to be nonzero.

The contract of `gui_page_pattern_frame` is precise enough to ask for more. It promises 4-pixel bands along the four edges, texels chosen by the pixel's position modulo 16, and nothing drawn outside the bitmap. For the existing box, I expect column 82 to be empty at row 35. I also expect row 47 to carry a texel at column 60, with row 46 empty. If the right band were one pixel too wide, (82, 35) would hold 0x12203; the present checks accept that, while the new one fails.

For clipping, I add a separate case instead of tightening the existing one, which covers the opposite side of the bitmap. A box of 20 x 24 pixels at (-2, -1) spans columns -2..17 and rows -1..22, so its left band keeps two visible columns and its top band keeps three visible rows. This area is small enough to compare every pixel, including two columns and one row beyond the box. I use pattern 1 so that the sheet offset also counts. Pixel (0, 0) must be 0x11000. Code that counted texels from the box's own corner would give 0x11201 there, which a nonzero check accepts.

Negative columns carry one more risk: in a row-major bitmap, an unclipped column -1 in row 1 lands on the last column of row 0. The new case requires that pixel to stay empty. All expected values follow from the documented behaviour, so the program itself should need no change. The existing checks stay as they are.

@@ -132,6 +132,9 @@
     EXPECT_EQ(at(40, 35), texel(40, 35));       // left band
     EXPECT_EQ(at(41, 35), 0u);
     EXPECT_EQ(at(83, 35), texel(83, 35));       // right band
+    EXPECT_EQ(at(82, 35), 0u);
+    EXPECT_EQ(at(60, 47), texel(60, 47));       // bottom band, first row
+    EXPECT_EQ(at(60, 46), 0u);
     EXPECT_EQ(at(36, 21), 0u);
     EXPECT_EQ(at(87, 50), 0u);
 }
@@ -161,4 +164,19 @@
     EXPECT_NE(at(page_screen::width - 1, page_screen::height - 1), 0u);
 }
 
+TEST_F(pattern_frame, a_box_over_the_top_left_corner_keeps_its_bands_on_the_grid)
+{
+    sheet(512);
+    gui_page_pattern_frame(-2, -1, 20, 24, 1);  // columns -2..17, rows -1..22
+    auto texel = [](int32_t x, int32_t y) { return 0x10000u + 256u * (uint32_t)(16 + x % 16) + (uint32_t)(y % 16); };
+    for (int32_t y = 0; y < 24; y++)
+        for (int32_t x = 0; x < 20; x++) {
+            const bool in_box = x < 18 && y < 23;
+            const bool in_hole = x >= 2 && x < 14 && y >= 3 && y < 19;
+            EXPECT_EQ(at(x, y), in_box && !in_hole ? texel(x, y) : 0u) << x << ", " << y;
+        }
+    // Column -1 of row 1 does not wrap to the end of row 0.
+    EXPECT_EQ(at(page_screen::width - 1, 0), 0u);
+}
+
 }  // namespace
